halmoret-bench prints a target beside some of its ratios, but nothing acts on it. A run whose ratio is well over its target ends just like one that meets them all, so a script has to parse the printed table to notice. Add a `--check_targets` option that makes the program exit with status 2 when a comparison with a target is over it or was not measured, and that names each such comparison on stderr. Timings are noisy, so `--check_targets=PERCENT` should allow that much excess. Without the option, runs should behave as they do today.

`printRatios` is the only place in these lines where the medians meet the targets, and all it does with a target is print it. When `c.target` is above 0, it appends "(target ...)" to the line and moves on. It returns `void`, and `main` calls it right after `RunSpecifiedBenchmarks`, so whatever the ratios say has no influence on how the program ends. A person reading the table can compare the two numbers, but a script cannot do so without parsing text meant for people.

There is a second gap beside that one. When either benchmark of a comparison has no figures, or the baseline median is not positive, the loop hits `continue` and the row is simply left out. For a table that is reasonable, because a filtered run should not be full of empty rows. For a check it would be wrong, since a target that was never measured would look exactly like one that was met.

So I want an explicit option that turns the targets into a verdict. It has to be opt-in: someone who runs the benchmarks on a busy laptop to look at one figure should not get a failing exit status because of it. Without `--check_targets` the table, its format and the exit status therefore stay as they are, and the only new work is a scan of the arguments that finds nothing.

The lookup and the rule for "measured" now matter in two places, and they must not drift apart. I move them into a small helper, `measured`, which returns both sets of `Figures`, or nothing under exactly the conditions that make `printRatios` skip a row today. The ratio itself becomes `Measured::ratio()`, the same division of medians as before. `printRatios` then prints the same values through the same format string, and the check judges the same number that the table shows.

I considered having `printRatios` itself return whether the targets were met. That would be shorter, but it would mix the skip that suits the table with the failure that suits the check, and the table code would need to know about the tolerance. A separate `targetsMet` keeps the two rules apart: it passes over comparisons without a target, reports an unmeasured one as a failure, and reports a ratio above the limit as a failure. It goes through the whole table instead of stopping at the first problem, so one run names everything that needs attention. The messages go to stderr, so stdout still carries just the report.

The strict treatment of unmeasured comparisons has a cost. Combining `--check_targets` with a benchmark filter that leaves out a comparison with a target gives a failing status. I accept that, because the alternative is worse: a renamed benchmark, or a run with too few repetitions to produce a median, would quietly turn the check into a no-op. A check that could not be made should not count as a pass, and the message says "not measured", so the reason is clear.

Take a comparison with a target of 1.3 whose benchmark has a median of 150 microseconds against a baseline of 100. Today the row ends in "=  1.50x  (target 1.3x)" and nothing else follows from it. With `--check_targets` the same row is printed, then stderr gets "halmoret-bench: 1.500x, over the target 1.3x + 0%:" followed by the comparison's name, and `status` becomes 2. With `--check_targets=20` the limit is 1.3 times 1.2, which is 1.56, so the ratio of 1.5 passes and `status` is left alone.

The tolerance belongs on the command line and not in the table. How much noise to forgive depends on the machine and the number of repetitions, while the target expresses what the code should achieve. A percentage applies evenly to small and large targets, which an absolute allowance would not. The comparison is strictly greater-than, so a ratio exactly at its limit is met. The message prints three decimals because a ratio of 1.004 against a target of 1.0 would look like a contradiction with two.

The option has to be taken out of `args` before anything else reads them. The benchmark library does not know this flag, and `main` probably refuses arguments that the library does not recognise. I therefore do the parsing right after `args` is built, before the default flags are added. `given` matches any argument that merely starts with the flag, which would also accept a misspelling such as `--check_targetsx`. `takeTargetCheck` instead accepts the exact flag or the flag followed by `=`, and leaves anything else in place for the library to judge.

A malformed percentage must not silently become 0. `std::strtod` reports where it stopped, so an empty value, "abc" or "5x" is rejected, and so are negative numbers. Writing the range test as `!(check.tolerance >= 0)` also rejects "nan", which would otherwise make every comparison against the limit false and let nothing pass. In these cases `main` prints what the option takes and returns 1 at once, before any benchmark runs. If the option is given twice, the last one decides.

Status 2 is separate from the 1 used for a bad percentage, so a caller can tell "the check could not start" from "the targets are not met". I assign it to `status` instead of returning from inside the block, because `bench::teardown()` and `benchmark::Shutdown()` still have to run after it. `main` probably returns `status` at its end, once its remaining cleanup is done.

A test would run the program, since the helpers sit in an unnamed namespace. The stable cases do not depend on timing. A filter that matches no benchmark together with `--check_targets` should give status 2 and a "not measured" line for each comparison with a target, while the same filter without the option should not give 2. `--check_targets=abc` and `--check_targets=-1` should both give 1 with the message about the percentage. Whether a real ratio meets its target is a matter for the benchmark machine and not for a unit test.

@@ -4,6 +4,10 @@
 // Defaults that the command line overrides: --benchmark_repetitions=1000,
 // --benchmark_enable_random_interleaving=true. The keyboard module is
 // registered into a registry of the run's own, never the user's.
+//
+// --check_targets makes the exit status 2 when a comparison with a target
+// is over it or was not measured; --check_targets=PERCENT lets a ratio
+// exceed its target by that much. Without it the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +74,28 @@
     {"press through the kit to VKPressed vs a bare button's click", "BM_PressToVKPressed", "BM_BareKeyPress", 0},
 };
 
+// The figures of both sides of a comparison.
+struct Measured {
+  RatioReporter::Figures benchmark;
+  RatioReporter::Figures baseline;
+  double ratio() const { return benchmark.median / baseline.median; }
+};
+
+// Nothing when either side was not measured, as when a filter left it out.
+std::optional<Measured> measured(const RatioReporter& reporter, const Comparison& c) {
+  const auto b = reporter.figures.find(c.benchmark);
+  const auto base = reporter.figures.find(c.baseline);
+  if (b == reporter.figures.end() || base == reporter.figures.end() || base->second.median <= 0) return std::nullopt;
+  return Measured{b->second, base->second};
+}
+
 void printRatios(const RatioReporter& reporter) {
   std::printf("\nRatios of medians of single calls (p99 in brackets), microseconds:\n");
   for (const Comparison& c : comparisons) {
-    const auto b = reporter.figures.find(c.benchmark);
-    const auto base = reporter.figures.find(c.baseline);
-    if (b == reporter.figures.end() || base == reporter.figures.end() || base->second.median <= 0) continue;
-    std::printf("  %-55s %9.1f (%8.1f) / %9.1f (%8.1f) = %5.2fx", c.what, b->second.median, b->second.p99,
-                base->second.median, base->second.p99, b->second.median / base->second.median);
+    const auto m = measured(reporter, c);
+    if (!m) continue;
+    std::printf("  %-55s %9.1f (%8.1f) / %9.1f (%8.1f) = %5.2fx", c.what, m->benchmark.median, m->benchmark.p99,
+                m->baseline.median, m->baseline.p99, m->ratio());
     if (c.target > 0) std::printf("  (target %.1fx)", c.target);
     std::printf("\n");
   }
@@ -88,10 +107,60 @@
   return false;
 }
 
+// What --check_targets asks for.
+struct TargetCheck {
+  bool wanted = false;
+  double tolerance = 0;  // the percentage by which a ratio may exceed its target
+};
+
+// Takes --check_targets out of `args`, since the benchmark library does not
+// know it; false when its percentage is not a number of 0 or more.
+bool takeTargetCheck(std::vector<char*>& args, TargetCheck& check) {
+  const std::string flag = "--check_targets";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string a = *it;
+    if (a != flag && a.rfind(flag + "=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    it = args.erase(it);
+    check = {true, 0};
+    if (a == flag) continue;
+    const char* number = a.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    check.tolerance = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(check.tolerance >= 0)) return false;
+  }
+  return true;
+}
+
+// True when every comparison with a target was measured and is within it,
+// `tolerance` percent allowed; names those that are not.
+bool targetsMet(const RatioReporter& reporter, double tolerance) {
+  bool met = true;
+  for (const Comparison& c : comparisons) {
+    if (c.target <= 0) continue;
+    const auto m = measured(reporter, c);
+    if (m && m->ratio() <= c.target * (1 + tolerance / 100)) continue;
+    met = false;
+    if (m)
+      std::fprintf(stderr, "halmoret-bench: %.3fx, over the target %.1fx + %g%%: %s\n", m->ratio(), c.target,
+                   tolerance, c.what);
+    else
+      std::fprintf(stderr, "halmoret-bench: not measured: %s\n", c.what);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  TargetCheck check;
+  if (!takeTargetCheck(args, check)) {
+    std::fprintf(stderr, "halmoret-bench: --check_targets takes a percentage of 0 or more\n");
+    return 1;
+  }
   std::string repetitions = "--benchmark_repetitions=1000";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   if (!given(args, "--benchmark_repetitions")) args.push_back(repetitions.data());
@@ -123,6 +192,7 @@
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       printRatios(reporter);
+      if (check.wanted && !targetsMet(reporter, check.tolerance)) status = 2;
     }
     bench::teardown();
     benchmark::Shutdown();
